The button tests never check which button a listener is handed. A listener can serve several buttons, and two of them may carry the same identifier, so the button argument is then the sole way to tell their presses apart. Please cover a listener shared by two such buttons, including that it still hears from one after being removed from the other.

KitButtonListener::buttonPressed receives two things, the button and its identifier. ButtonLog stores the identifier, but it uses the button pointer just to call getReportKind() and then drops it. No assertion built on reports can therefore say which KitButton made the call. The kind does not give it away either: a KitButton starts with ReportKind::press and holds that value outside a report, so a press that arrived with the wrong button pointer would most likely still be logged as a correct row.

The case where this matters is one listener on two buttons with the same identifier. Suppose both carry identifier 5 and each is clicked once. Under the present lines the log holds { 1, 5, press } twice, and it would hold the same two rows if the first button had reported twice and the second not at all. With the pointers recorded as well, the log also holds &first followed by &second, which describes one outcome and no other.

I keep the pointers in a separate vector inside ButtonLog instead of putting a button field into Report. Expected rows such as { 3, 5, press } are written as three values, and a fourth field would make every expectation name a button even where a single button is under test. A vector owned by the log is enough here, because the question is what one listener was told. The order across several listeners remains the business of the shared reports vector. Both vectors grow in the same callback, so within a test that uses one log their entries correspond by position.

The new test should pin down two things. First, clicking first and then second gives the pointers in that order, together with two identical report rows, which shows that the identifier alone could not have separated them. Second, registration belongs to the individual button: after first.removeListener (&log), a click on each button leaves just &second in the log. If removal from one button also silenced the other, the vector would be empty, and if removal did nothing, it would hold both pointers. I clear both vectors between the two halves, so the second expectation covers just the later clicks.

Both buttons stay in the default mode, where the press itself reports, so each click yields one entry and the release adds none. The pointers are compared and never dereferenced after the callback, and the buttons live until the end of the test, so storing raw pointers is safe. The existing expectations on reports need no adjustment, because the rows that ButtonLog pushes keep their content and order. Nothing in KitButton has to change, since its interface already promises to report the button along with the identifier.

@@ -36,7 +36,14 @@
     struct ButtonLog : KitButtonListener
     {
         ButtonLog (int i, std::vector<Report>& r) : id (i), reports (r) {}
-        void buttonPressed (KitButton* b, int identifier) override { reports.push_back ({ id, identifier, b->getReportKind() }); }
+        void buttonPressed (KitButton* b, int identifier) override
+        {
+            reports.push_back ({ id, identifier, b->getReportKind() });
+            buttons.push_back (b);
+        }
+        // The button of each call to this log, in call order. Kept apart from Report so that tests
+        // with a single button need not name it in every expected row.
+        std::vector<KitButton*> buttons;
         int id;
         // Held by reference so that several logs write into one vector owned by the test; the
         // vector must outlive every log.
@@ -128,6 +135,31 @@
     EXPECT_EQ (reports, (std::vector<Report> { { 3, 5, press }, { 1, 5, press } }));
 }
 
+// Both buttons carry identifier 5, so their reports look the same and only the button passed to
+// the listener tells them apart. Removing the log from one button leaves it on the other.
+TEST (KitButton, ASharedListenerIsToldWhichButtonReports)
+{
+    std::vector<Report> reports;
+    ButtonLog log (1, reports);
+    KitButton first ("OK", 5), second ("CLOSE", 5);
+    first.setSize (60, 36);
+    second.setSize (60, 36);
+    first.addListener (&log);
+    second.addListener (&log);
+
+    KitMouse (first).click (5, 5);
+    KitMouse (second).click (5, 5);
+    EXPECT_EQ (reports, (std::vector<Report> { { 1, 5, press }, { 1, 5, press } }));
+    EXPECT_EQ (log.buttons, (std::vector<KitButton*> { &first, &second }));
+
+    reports.clear();
+    log.buttons.clear();
+    first.removeListener (&log);
+    KitMouse (first).click (5, 5);
+    KitMouse (second).click (5, 5);
+    EXPECT_EQ (log.buttons, (std::vector<KitButton*> { &second })) << "removed from the first button only";
+}
+
 // A press does not toggle isOn; the on state, the text and the identifier change only through
 // their setters.
 TEST (KitButton, OnStateAndTextsAreTheOwners)
